GifBytes accepts a colour table of any length and declares the next table size the format knows, but it writes only the bytes it was given. A test that describes an image with three or five colours therefore gets a file whose following block starts too early, and a decoder reads that block as colours. Such a table, global or local, should come out at its declared size, with black for the missing entries, so that tests can list just the colours they use. Absent tables, exact sizes and tables above 256 entries must give the same bytes as today.

A GIF states the size of a colour table in three bits of a packed field, and those bits can only express 2, 4, 8 and so on up to 256 entries. TableBits deals with other lengths by rounding up: its loop stops at the first size that holds the given bytes, so 12 bytes give 1 and 15 bytes give 2. Up to 256 entries, the packed field built from it is therefore always a size the table fits into. The table itself, however, goes out through `s += g.globalTable` and `s += g.localTable`, exactly as long as the caller made it. The declared size and the written size agree only when the caller happened to supply a full table.

Take a global table of three colours, which is 9 bytes, in a file with a transparent index. TableBits returns 1, the packed byte is 0x81, and a decoder reads 12 bytes of colours. Today only 9 are there, so the decoder takes 0x21, 0xF9 and 0x04 from the start of the graphic-control extension as the fourth colour and then looks for a block at 0x01. With the table filled up, three zero bytes follow the 9, the fourth colour is black, and the next byte the decoder reads is 0x21, as it should be.

The local table has the same fault with a different victim. A 15-byte local table is declared with size bits 2, meaning 24 bytes, but the byte right after the fifteenth is the minimum code size. A decoder consumes it as part of a colour, along with the start of the image data, and then takes some later byte for the code size. Under the new lines 9 zero bytes come first, and the minimum code size sits at the place the decoder expects.

I put the filling in one helper, AppendTable, which both tables go through. It asks TableBits for the size, so the declared and the written length come from the same calculation. The byte count for a given number of size bits is needed in the rounding loop and again for the filling, so it becomes a small function, TableBytes, that both use. Rounding TableBits down instead would also make the lengths consistent with what can be read, but it would drop colours the caller asked for and leave the surplus bytes in front of the next block.

Zero bytes are the natural filler. They make black entries, they are easy to recognise in a dump, and they do not repeat a colour of the test, so a pixel that wrongly points past the listed colours is likely to show up. The same filling completes a table whose last entry is cut short: 7 bytes are declared as 12 and become 12.

Two cases must stay outside the filling. An empty table means that there is none; TableBits would return 0 for it, and filling would write 6 bytes that no packed field announces, so AppendTable returns early. A table of more than 256 entries needs size bits above 7, which the field cannot hold. For 257 entries the loop returns 8, and no amount of filler makes that file consistent, so the helper writes such a table as given, which is what happens today.

For a table that already has an exact size the difference passed to `append` is zero, so its output does not change. The one visible difference is for in-between lengths, which now produce a longer file. A test that relies on a short table to build a broken file would notice this. I think that is unlikely, since cutting the returned string is the more direct way to get a truncated table, but it still has to be checked among the existing image tests.

A test should pin down a three-colour global table with a transparent index, checking that 12 table bytes are written and that 0x21 follows, and a five-colour local table, checking that the minimum code size comes after 24 bytes. It is also worth comparing the output for a 9-byte table with the output for the same table with one black entry appended by hand, because the two strings should be equal. A table of four entries and an empty one cover the cases that must not grow.

@@ -1,8 +1,9 @@
 /*
  * Serialises a described GIF block by block, in the order a decoder reads it, without checking the
- * values. LiteralLzw turns pixel indexes into codes that never refer to a table entry and has
- * PackCodes pack them into bytes. Such a string can serve as the lzw data that GifBytes cuts into
- * sub-blocks.
+ * values. A colour table that falls between two table sizes is filled up with black, so that the
+ * next block starts where a decoder looks for it. LiteralLzw turns pixel indexes into codes that
+ * never refer to a table entry and has PackCodes pack them into bytes. Such a string can serve as
+ * the lzw data that GifBytes cuts into sub-blocks.
  */
 #include "testkit/giffile.h"
 
@@ -14,12 +15,32 @@
   s.push_back(static_cast<char>((v >> 8) & 0xFF));
 }
 
+// The packed field has three size bits, so 256 entries are the most it can state.
+constexpr int kMaxTableBits = 7;
+
+// The length of a colour table with these size bits: 2^(bits + 1) entries of three bytes.
+constexpr std::size_t TableBytes(int bits) {
+  return (std::size_t{2} << bits) * 3;
+}
+
 // The packed field's size bits of a colour table: 2^(n + 1) entries.
 int TableBits(const std::string& table) {
   // Rounds up to the next table size: 12 bytes give 1, 15 bytes give 2.
   int n = 0;
-  while ((std::size_t{2} << n) * 3 < table.size()) ++n;
+  while (TableBytes(n) < table.size()) ++n;
   return n;
+}
+
+// Writes a colour table at the size TableBits states for it. The missing entries are black:
+// 15 bytes are followed by 9 zero bytes, 12 bytes by none.
+void AppendTable(std::string& s, const std::string& table) {
+  // No table at all: the packed field announces none, so nothing may be filled up.
+  if (table.empty()) return;
+  s += table;
+  const int bits = TableBits(table);
+  // The packed field cannot state a larger table, whatever its length; it stays as given.
+  if (bits > kMaxTableBits) return;
+  s.append(TableBytes(bits) - table.size(), '\0');
 }
 
 }  // namespace
@@ -31,7 +52,7 @@
   s.push_back(static_cast<char>(g.globalTable.empty() ? 0 : 0x80 | TableBits(g.globalTable)));
   s.push_back(static_cast<char>(g.background));
   s.push_back(0);
-  s += g.globalTable;
+  AppendTable(s, g.globalTable);
   if (g.transparent) {
     s += std::string("\x21\xF9\x04\x01\x00\x00", 6);
     s.push_back(static_cast<char>(*g.transparent));
@@ -44,7 +65,7 @@
   Le16(s, g.height);
   s.push_back(
       static_cast<char>((g.localTable.empty() ? 0 : 0x80 | TableBits(g.localTable)) | (g.interlaced ? 0x40 : 0)));
-  s += g.localTable;
+  AppendTable(s, g.localTable);
   s.push_back(static_cast<char>(g.minimumCodeSize));
   // 600 bytes become blocks of 255, 255 and 90; the zero length after the loop ends the chain,
   // even for empty data.
